The comparison of the radial profile with the full blur allows a channel difference of 67 at gain 0.01 and delay 1.0, and a remark there says this is for two pixels on the inner edge. The test checks neither the number of such pixels nor their place, so a regression could spread large errors around the ring and still pass. Pixels that stand out should be counted and held to the ring's inner edge, and a failure of the largest-difference check should say where that pixel lies. The existing limits stay as they are.

The test reduces two pictures to three numbers: how many pixels are drawn, how many agree within two levels, and the largest channel difference. The limits in the table act on the last two. That is enough for most rows, but the row with gain 0.01 and delay 1.0 has a limit of 67, and its remark explains the limit by two pixels on the inner edge. That explanation exists only in comments, here and on GlowingRing, because no check reads a count or a position.

The cause is in compare. It folds each difference into result.largest with std::max, and at that moment x and y are known but are thrown away. After the loop there is no way to tell one bad pixel from many, or the ring's edge from the middle of the glow.

Take the 67 row as an example. The loop asserts more than 1000 drawn pixels, and the row asks for a share of 0.97 within two levels, so at least 30 pixels may miss that mark. If 25 pixels were 60 levels apart, the present checks would accept them: 60 is below 67, and 25 pixels are less than 3 percent of the total. With a limit of two standout pixels, the same picture fails, because 25 is more than 2.

What I need first is a threshold for a pixel that stands out. The table suggests it: the row marked as the worst otherwise has a limit of 15. The comment on GlowingRing says the same, up to 15/255 on the edge pixels and up to 67/255 on two single pixels for the narrowest glows. So a stray is a pixel more than 15 levels apart, and the constant strayLevels belongs in Agreement, next to the list it defines.

I could store only a counter, which would be smaller. However, the remark makes two claims, a number and a place, and the second needs positions. A std::vector of juce::Point<int> answers both, since its size is the count. It stays short whenever the pictures agree well, so its cost does not matter in a test. The file then uses std::vector by name, so it should include the header itself.

For the largest difference, I also keep the pixel where it first occurs. Replacing std::max with a strict comparison gives the same value for largest, because a later equal difference changes nothing. If the pictures are identical, largest stays 0 and largestAt stays at its default of (0, 0), which is harmless because the position is only used in a failure message.

Judging the place takes a small conversion. A picture's pixel is an index, so its centre lies half a pixel further in both directions. The ring's centre is in points, so it has to be multiplied by pixelsPerPoint and moved by the position of the area. The inner edge is at the radius minus half the line width, and GlowingRing documents its lengths as being before the scale, so both scale and pixelsPerPoint apply. I put this in one helper, fromInnerEdge, which returns a signed distance in pixels, negative towards the centre. Both the check and the failure message need that number.

The tolerance for a stray should not be zero. An edge that crosses a pixel can be about 0.71 pixels from that pixel's centre, and a direct neighbour can be one pixel further away, which gives about 1.71. A tolerance of 2 pixels covers the edge pixels and those neighbours, yet it still rejects an error in the glow or in the stroke's interior. I do not apply this check to every pixel beyond two levels, because some rows accept shares of 0.85 or 0.86, and those misses are probably spread more widely than the edge.

In the table, the count becomes a last member of Case with a default of 0. The rows with a largest limit of 15 or less cannot contain a stray without already failing, so 0 is correct for them and they can stay as they are. Only the 67 row needs a value, and that value is 2. No existing limit is loosened, and the two existing expectations keep their conditions.

The new bookkeeping deserves a test of its own, because a comparison that forgets strays would make the stricter check pass silently. Two small software images with black pixels of chosen opacity are sufficient. An opacity of 255 against 253 counts as within two, 200 against 185 is exactly 15 apart and must not be a stray, and 0 against 16 must be one. The last pair, 200 against 160 at (5, 4), gives the largest difference of 40. The expected result is four drawn pixels, one of them within two levels, and strays at (6, 1) and (5, 4) in row order. The pair with 0 also shows that a pixel drawn in only one picture is still compared.

The distance helper can be tested with numbers that come out exactly. With a centre at 10.25 points, a radius of 8, a line width of 2, a scale of 0.5 and two pixels per point, the inner edge is 7 pixels from the centre. For an area starting at (4, 4), the centre falls on 16.5 in the picture. Pixel (23, 16) then has its centre exactly on the edge and gives 0, while pixel (21, 16) gives -2. A forgotten scale, area offset or half pixel changes at least one of these results.

One point rests on the file's own statements and not on a calculation of mine: that the row with 67 has no more than two such pixels and that they lie on the edge. Both the table and the comment on GlowingRing say so, and making this claim checkable is the purpose of the work. If the rasteriser ever behaves differently, the failure should now name the pixel and its distance from the edge, which is a better starting point than a single number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace UI_Shared::SoundFieldVisualizer
 {
@@ -32,6 +33,12 @@
     int pixels = 0;    // drawn in either picture
     int withinTwo = 0; // every channel within 2/255
     int largest = 0;   // largest channel difference
+    juce::Point<int> largestAt; // the first pixel with it, row by row
+
+    // The single pixels that stand out: more than `strayLevels` apart, the
+    // most that the pictures may differ by anywhere else.
+    static constexpr int strayLevels = 15;
+    std::vector<juce::Point<int>> strays;
 };
 
 Agreement compare(const juce::Image& a, const juce::Image& b)
@@ -51,9 +58,25 @@
                           std::abs(p->getGreen() - q->getGreen()), std::abs(p->getBlue() - q->getBlue())});
             ++result.pixels;
             result.withinTwo += d <= 2;
-            result.largest = std::max(result.largest, d);
+            if (d > result.largest)
+            {
+                result.largest = d;
+                result.largestAt = {x, y};
+            }
+            if (d > Agreement::strayLevels)
+                result.strays.emplace_back(x, y);
         }
     return result;
+}
+
+// How far the middle of a pixel in the picture of `area` lies outside the
+// ring's inner edge, in pixels; negative towards the centre.
+float fromInnerEdge(const GlowingRing& ring, juce::Rectangle<int> area, float pixelsPerPoint,
+                    juce::Point<int> pixel)
+{
+    const auto centre = ring.centre * pixelsPerPoint - area.getPosition().toFloat();
+    const auto innerEdge = (ring.radius - ring.lineWidth / 2) * ring.scale * pixelsPerPoint;
+    return centre.getDistanceFrom(pixel.toFloat() + juce::Point<float>(0.5f, 0.5f)) - innerEdge;
 }
 
 // The profile along the radius against the glow blurred in full, pixel by
@@ -67,6 +90,7 @@
         double gain, delay;
         double shareWithinTwo; // of the pixels either picture draws
         int largest;
+        int strays = 0; // pixels that may stand out, on the ring's inner edge
     };
     // Wide glows: the profile follows the blur closely; what is left lies on
     // single pixels of the ring's inner edge, where the rasteriser's coverage
@@ -84,7 +108,7 @@
         {200, 150, 2, 1.0, 1.0, 0.99, 4},   {200, 150, 2, 0.3, 0.0, 0.98, 6},
         {200, 150, 2, 0.08, 0.0, 0.98, 8},
         {395, 350, 1, 0.12, 0.25, 0.86, 12}, // worst share
-        {395, 350, 1, 0.01, 1.0, 0.97, 67},  // worst pixels: two on the inner edge
+        {395, 350, 1, 0.01, 1.0, 0.97, 67, 2}, // worst pixels: two on the inner edge
         {395, 350, 1, 0.10, 0.75, 0.86, 15}, // worst otherwise
     };
     for (const auto& c : cases)
@@ -98,8 +122,50 @@
                      juce::String(c.delay));
         ASSERT_GT(agreement.pixels, 1000);
         EXPECT_GE(static_cast<double>(agreement.withinTwo) / agreement.pixels, c.shareWithinTwo);
-        EXPECT_LE(agreement.largest, c.largest);
+        EXPECT_LE(agreement.largest, c.largest)
+            << "at pixel " << agreement.largestAt.toString() << ", "
+            << fromInnerEdge(ring, area, c.pixelsPerPoint, agreement.largestAt) << " from the inner edge";
+        EXPECT_LE(static_cast<int>(agreement.strays.size()), c.strays);
+        // The pixels that the edge crosses, and their direct neighbours.
+        for (const auto& stray : agreement.strays)
+            EXPECT_NEAR(fromInnerEdge(ring, area, c.pixelsPerPoint, stray), 0.0, 2.0)
+                << "stray at pixel " << stray.toString();
     }
+}
+
+TEST(GlowingRingTest, TheComparisonTellsWhichPixelsStandOut)
+{
+    juce::Image a(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    juce::Image b(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    const auto set = [&](int x, int y, int alphaInA, int alphaInB)
+    {
+        a.setPixelAt(x, y, juce::Colours::black.withAlpha(static_cast<juce::uint8>(alphaInA)));
+        b.setPixelAt(x, y, juce::Colours::black.withAlpha(static_cast<juce::uint8>(alphaInB)));
+    };
+    set(6, 1, 0, 16); // drawn in one picture only
+    set(1, 2, 255, 253);
+    set(3, 2, 200, 185); // just not a stray
+    set(5, 4, 200, 160);
+
+    const auto agreement = compare(a, b);
+    EXPECT_EQ(agreement.pixels, 4);
+    EXPECT_EQ(agreement.withinTwo, 1);
+    EXPECT_EQ(agreement.largest, 40);
+    EXPECT_EQ(agreement.largestAt, juce::Point<int>(5, 4));
+    EXPECT_EQ(agreement.strays, (std::vector<juce::Point<int>>{{6, 1}, {5, 4}}));
+}
+
+TEST(GlowingRingTest, TheDistanceFromTheInnerEdgeIsInPixelsOfThePicture)
+{
+    GlowingRing ring;
+    ring.centre = {10.25f, 10.25f};
+    ring.radius = 8.0f;
+    ring.lineWidth = 2.0f;
+    ring.scale = 0.5f;
+    // At two pixels per point the edge is 7 pixels from the centre, at 16.5 in the picture.
+    const juce::Rectangle<int> area{4, 4, 33, 33};
+    EXPECT_NEAR(fromInnerEdge(ring, area, 2.0f, {23, 16}), 0.0, 0.001);
+    EXPECT_NEAR(fromInnerEdge(ring, area, 2.0f, {21, 16}), -2.0, 0.001);
 }
 
 TEST(GlowingRingTest, TheGlowShowsOnlyInsideTheDiscAndFadesTowardsTheCentre)
